The curved cells used by the Jacobian and cell-binding benchmarks are described as having their edge nodes moved off the chords, but part of those nodes are not moved at all. Others slide almost along their edge, so some edges of a "bent" triangle or tetrahedron are straight or nearly so. Above order 1, every edge node should lie clearly off its chord, and the tet20 face nodes should follow the curved edges. A benchmark whose cell is not bent should fail with an error rather than report a rate. Linear cells stay as they are; curved-cell coordinates will change.

The comment above `load_bent_cell` promises a cell on a skewed shape with its edge nodes moved off the chords. The only line that does any moving is the one that adds `0.03 * ((j % 3) - 1)` to `x.x` when `j > d + 1`. That expression depends on the node number alone. It knows neither which edge the node belongs to nor which way that edge runs, and both of the faults I see come from this.

The first fault is the factor itself. `(j % 3) - 1` is 1, -1 or 0, and it is 0 whenever `j % 3` is 1. In a tri6 cell this hits node 4, which therefore stays exactly on its chord. In a tet10 cell it hits nodes 7 and 10. So the comment is simply false for those nodes.

The cubic cells do not escape through their second node per edge. `edge_node` numbers the two nodes of a tri9 edge as `3 * k + e`, so edge 1 owns nodes 4 and 7, and both have remainder 1. For tet20 the numbering is `6 * k - 2 + e`, so edge 3 owns nodes 7 and 13 and edge 6 owns nodes 10 and 16, and again all of them have remainder 1. Those edges are completely straight in cells that are meant to be curved.

The second fault is the direction. The shift is always along x, whatever the edge. Edge 3 of the triangle runs from vertex 1 at (0.1, 0.2) to vertex 2 at (2.1, 0.4), which is nearly parallel to x. A shift along x there mostly slides the node along its own chord and changes the spacing of the nodes much more than the shape of the edge.

Working tri6 through with numbers makes this concrete. Node 4 sits at the midpoint of vertices 2 and 3, (1.35, 1.15), and stays there, so its distance from the chord is 0. Node 6 starts at (1.1, 0.3) and goes to (1.07, 0.3), which is only about 0.003 off the chord, a tenth of the nominal 0.03. Of the three edge nodes, only node 5 moves mostly across its edge.

This matters because the benchmark is there to describe the cost of setting up a curved map. The arithmetic of the Jacobian probably costs the same for a straight edge as for a bent one today, so I do not expect the rates to move much. The input should still be what the comment says, because otherwise any shortcut for straight geometry in the evaluator would be measured on a cell that is only partly curved, and nothing would say so.

The smallest repair would be to change the modulus so that the factor is never 0. That would cure node 4 but not node 6, since the shift would still be along x. Another per-node direction table would work, but it would have to be kept in step with the node numbering by hand. `basistable.h` already has `triangle_edges`, `tetra_edges` and `edge_node`, which give the end points of each edge and the nodes on it, so I go edge by edge with those.

For an edge with chord (x, y, z), the vector (y, -x, 0) is at right angles to it in both two and three dimensions. Scaled by `bend / std::hypot(x, y)`, its length is exactly `bend`, so one formula serves triangles and tetrahedra. It breaks down only for an edge parallel to the z axis, where the divisor is 0. The shapes here have no such edge, and I state that condition in the comment because anyone who changes the vertices has to respect it.

With this rule, tri6 node 4 goes from (1.35, 1.15) to about (1.371, 1.171), and node 6 goes from (1.1, 0.3) to about (1.103, 0.270). Both are 0.03 off their chords, and since the triangle's vertices run counterclockwise, both move outward. I keep the magnitude 0.03 from the present line. It is small beside edges about 2 long, so the map should stay well away from a singular Jacobian, which `locrec::jacobian` treats as an error. The two nodes of a cubic edge move the same way, which gives a plain arc.

The face nodes of tet20 need a decision too. The present line shifts them as well, because its condition covers every node after the vertices: nodes 17 and 20 by 0.03, node 18 by -0.03, and node 19 not at all. Leaving them at the flat centroid would put a dimple in each face once its edges curve. I place each one where the face's own boundary interpolates it, as a quarter of the sum of its six edge nodes less a sixth of the sum of its three vertices. The weights add up to 1, and on a flat face the formula gives the centroid back.

The moves have to happen after the loop that fills `xyz`, because an edge needs both of its vertices and a face needs its edge nodes in their final places. So the loop places every node on the straight shape, then `bend_edges` runs, then `centre_faces`, and only then is the cell loaded. For tri3 and tet4 `edge_node` returns 0 for every edge and `face_node` returns 0 for every face, so linear cells keep the same coordinates as now.

Nothing in the benchmark compares the cell with its description. I therefore add `edges_bent`, which reads the coordinates back from the loaded `element` and measures the distance of each edge node from its chord with a cross product. It works from `w.coords` rather than from the local `xyz`, so it tests what the evaluator really uses. Half of `bend` is the threshold, which leaves ample room for rounding. On the present tri6 cell it would already refuse node 4 at distance 0.

Both benchmarks that load such a cell call this check before they construct the evaluator and stop through `SkipWithError` if it fails, the same way `report` rejects a loop that allocated. It runs ahead of the timed loop and of the first allocation reading, so it adds nothing to the rate or to the allocation count. A linear cell has no edge nodes and passes trivially.

What should be pinned down is that every edge node of tri6, tri9, tet10 and tet20 is off its chord by 0.03, and the check does that on each run to within half the distance. It is also worth confirming that the six registered cells still run without a singular map error. Rates for the curved cells measured before this change belong to slightly different geometry, so a comparison across it should allow for that, even though the amount of work per point ought to be the same.

@@ -1,9 +1,10 @@
 // The inner loops of assembly: basis values and gradients of every selector at
 // the points of its rule, and the set-up of the cell Jacobian (placing an
-// evaluator) on triangles and tetrahedra of orders 1 to 3. Each reports its
-// rate and the heap allocations of the timed loop, which must be none once the
-// containers are warm; the allocations are counted by a replacement of the
-// global operator new for this benchmark program.
+// evaluator) on triangles and tetrahedra of orders 1 to 3, every edge curved
+// above order 1. Each reports its rate and the heap allocations of the timed
+// loop, which must be none once the containers are warm; the allocations are
+// counted by a replacement of the global operator new for this benchmark
+// program.
 #include "baselib/dpoint3vector.h"
 #include "baselib/dvector.h"
 #include "heapcount.h"
@@ -15,6 +16,8 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -67,7 +70,89 @@
 }
 BENCHMARK(BM_basis_values_gradients)->DenseRange(1, 16);
 
-// A cell of the basis on a skewed shape, its edge nodes moved off the chords.
+// The distance of the edge nodes of a bent cell from their chords.
+constexpr double bend = 0.03;
+
+// The edges of a triangle (d = 2) or a tetrahedron (d = 3), and the two
+// vertices of edge e.
+int edge_count(int d)
+{
+    return d == 2 ? 3 : 6;
+}
+
+const std::uint8_t* edge_ends(int d, int e)
+{
+    return d == 2 ? triangle_edges[e] : tetra_edges[e];
+}
+
+// Moves every edge node off its chord (x, y, z) by the bend, along (y, -x, 0):
+// at right angles to the chord, and outward in a counterclockwise triangle. No
+// edge may be parallel to the z axis.
+void bend_edges(dpoint3vector& xyz, int b)
+{
+    const int d = basis_dimension[b];
+    for (int e = 1; e <= edge_count(d); ++e) {
+        const dpoint3 from = xyz[edge_ends(d, e)[0]];
+        const dpoint3 to = xyz[edge_ends(d, e)[1]];
+        const double x = to.x - from.x;
+        const double y = to.y - from.y;
+        const double scale = bend / std::hypot(x, y);
+        for (int k = 1; k <= 2; ++k) {
+            const int j = edge_node(b, e, k);
+            if (j == 0) continue;
+            xyz[j].x += scale * y;
+            xyz[j].y -= scale * x;
+        }
+    }
+}
+
+// Places the face nodes (tet20) where the boundary of their face interpolates
+// the centre: a quarter of its edge nodes less a sixth of its vertices.
+void centre_faces(dpoint3vector& xyz, int b)
+{
+    for (int f = 1; f <= 4; ++f) {
+        const int centre = face_node(b, f);
+        if (centre == 0) continue;
+        dpoint3 x;
+        const auto add = [&](double weight, int j) {
+            x.x += weight * xyz[j].x;
+            x.y += weight * xyz[j].y;
+            x.z += weight * xyz[j].z;
+        };
+        for (int v = 0; v < 3; ++v)
+            add(-1.0 / 6.0, tetra_faces[f][v]);
+        for (int e = 1; e <= 6; ++e) {
+            if (tetra_edges[e][0] == f || tetra_edges[e][1] == f) continue;
+            add(0.25, edge_node(b, e, 1));
+            add(0.25, edge_node(b, e, 2));
+        }
+        xyz[centre] = x;
+    }
+}
+
+// Whether every edge node of the loaded cell lies off its chord; true for a
+// linear cell, which has none.
+bool edges_bent(const element& w)
+{
+    const int d = basis_dimension[w.cellbasis];
+    for (int e = 1; e <= edge_count(d); ++e) {
+        const dpoint3& from = w.coords[edge_ends(d, e)[0]];
+        const dpoint3& to = w.coords[edge_ends(d, e)[1]];
+        const double x = to.x - from.x, y = to.y - from.y, z = to.z - from.z;
+        for (int k = 1; k <= 2; ++k) {
+            const int j = edge_node(w.cellbasis, e, k);
+            if (j == 0) continue;
+            const dpoint3& p = w.coords[j];
+            const double px = p.x - from.x, py = p.y - from.y, pz = p.z - from.z;
+            const double cross = std::hypot(y * pz - z * py, z * px - x * pz, x * py - y * px);
+            if (cross < 0.5 * bend * std::hypot(x, y, z)) return false;
+        }
+    }
+    return true;
+}
+
+// A cell of the basis on a skewed shape, every edge node moved off its chord
+// and the face nodes following the edges.
 void load_bent_cell(element& w, int b)
 {
     const double tri[3][3] = {{0.1, 0.2, 0}, {2.1, 0.4, 0}, {0.6, 1.9, 0}};
@@ -86,10 +171,11 @@
             x.y += p.L[v] * c[1];
             x.z += p.L[v] * c[2];
         }
-        if (j > d + 1) x.x += 0.03 * ((j % 3) - 1);
         xyz[j] = x;
         nodes[j] = j;
     }
+    bend_edges(xyz, b);
+    centre_faces(xyz, b);
     w.set_basis(b);
     w.load(1, 1, b, nodes.data(), n, nullptr, xyz);
 }
@@ -103,6 +189,10 @@
     state.SetLabel(basis_name[b]);
     element w;
     load_bent_cell(w, b);
+    if (!edges_bent(w)) {
+        state.SkipWithError("an edge of the cell is not bent");
+        return;
+    }
     locrec ev(w);
     quadrature q;
     q.init(basis_dimension[b], quadrature_volume_points[basis_dimension[b]][basis_order[b]]);
@@ -134,6 +224,10 @@
     state.SetLabel(basis_name[b]);
     element w;
     load_bent_cell(w, b);
+    if (!edges_bent(w)) {
+        state.SkipWithError("an edge of the cell is not bent");
+        return;
+    }
     locrec ev(w);
     quadrature q;
     q.init(basis_dimension[b], quadrature_volume_points[basis_dimension[b]][basis_order[b]]);
